When the program lies in the root of a drive, its folder is given as "C:". EnterDirectory selects that drive but then reports failure and leaves the drive in whatever directory was current there, so the program's own files may not be found. A drive letter and colon alone should enter the root of that drive and report success. A drive that does not exist should still answer 0 and leave the current directory alone.

EnterDirectory strips a drive prefix, selects the drive and passes the rest of the path to SwitchDirectory. For "C:" the rest is an empty string, and the platform contract says that SwitchDirectory refuses an empty path. The drive therefore changes, the directory does not, and the answer is 0. This matters because QueryProgramDir is documented to answer "C:" for a program in a root, and the setup flow hands that string to EnterDirectory without looking at the result. If the current directory of C is C:\GAMES, the run goes on in C:\GAMES although the program lies in C:\.

I could instead make QueryProgramDir answer "C:\" for a root. Its header documents "C:", though, and the DOS test expects a length of 2, so that spelling is settled and callers may append a backslash to it. The gap is on the receiving side, so EnterDirectory should understand the form that its neighbour produces. In DOS usage "C:" can also mean the current directory of C, but here the program uses it as the name of a root, and I state that in the comment above EnterDirectory.

Simply replacing the empty rest with a backslash would be wrong for a missing drive. SelectDrive reports nothing and leaves the current drive in place when the requested one does not exist. With C current, "Z:" would then move C to its root and answer 1. The new helper, EnterDriveRoot, therefore compares QueryDriveNumber with the requested drive after selecting it, and gives up before any directory change when they differ. Both numbers count from 0 for A, so they compare directly.

With C at C:\GAMES, "C:" gives 0 today and stays in C:\GAMES; with the new lines it gives 1 and the current directory is C:\. A lower-case "c:" does the same, because the letter is folded first. "Z:" on a machine without that drive gives 0 both before and after, and C stays in C:\GAMES. "C:\SOUND" has a character after the colon, so it still goes through SelectDrive and SwitchDirectory as it does now, and so does "C:\". An empty path has no drive and still reaches SwitchDirectory, which refuses it. A prefix such as "1:" is still rejected before any drive is selected.

A test should start in a subdirectory of C, enter "C:", and check both the answer 1 and that QueryCurrentDir then gives "C:\". A second case should enter a missing drive and check the answer 0 together with an unchanged current directory, since the answer alone would not show an unwanted move to the root. Entering "D:" from C, where both exist, would pin the drive change as well. Any existing test that expects 0 for a bare, existing drive would have to be checked, because that is the one result that deliberately changes.

@@ -29,6 +29,15 @@
         return at + 3;
     }
     return 0;
+}
+
+// Makes the root of a drive (0 is A) the current directory.  SelectDrive
+// reports nothing, so the current drive is asked for afterwards: a drive that
+// does not exist must not send the one still current to its root.
+bool EnterDriveRoot(int drive) {
+    SelectDrive(drive);
+    if (QueryDriveNumber() != drive) return false;
+    return SwitchDirectory("\\") == 0;
 }
 
 }  // namespace
@@ -71,12 +80,16 @@
 }
 
 // A drive letter selects that drive first; it stays selected even when the
-// directory change is refused afterwards.
+// directory change is refused afterwards.  A drive with nothing behind the
+// colon stands for its root, not for the directory last current there: "C:"
+// is how QueryProgramDir names the folder of a program in a root.
 int EnterDirectory(const char* path) {
     if (path[0] != 0 && path[1] == ':') {
         char letter = UpperCase(path[0]);
         if (letter < 'A' || letter > 'Z') return 0;
-        SelectDrive(letter - 'A');
+        int drive = letter - 'A';
+        if (path[2] == 0) return EnterDriveRoot(drive) ? 1 : 0;
+        SelectDrive(drive);
         path += 2;
     }
     return SwitchDirectory(path) == 0 ? 1 : 0;
